The HLS channel tests do not check what stopping does to a running stream: stopHlsDecoder is called only when no decoder is running. A stop that left audio flowing into the media library, or that blocked the next start, would go unnoticed. Please cover stopping a stream while it plays, check that no more frames are submitted afterwards, and check that the same channel can then start it again.

The line just above the place where I work checks that setHlsDecoderPaused answers hls_not_started, so it looks at the idle channel through an error code. That shows what the channel says once no decoder runs, but it does not show whether audio has stopped reaching the media library. HlsDecoderPort promises exactly that for stop(): it ends the session, and no submission happens after it returns. The user-facing way to reach that promise is stopHlsDecoder on a stream that is playing, and this is the case that is missing.

I give this a test of its own instead of putting a stop into one of the existing streaming tests. A stop in the middle of another scenario would change the state that its later checks depend on, and a failure would be harder to place. The new test uses the same pieces as the two existing streaming tests: a FakeMediaControl, a FakeHlsOrigin with one encrypted stream, and an AudioChannels that trusts the origin's certificate. It uses token 79 for both set_hls_input and pcmInputToken, because the two must match. The start arguments are kept in one value, so the second start is the same request as the first.

The order around the stop matters. The test first waits until more than 4800 frames are submitted, so the session is really playing when it is stopped. It reads the count only after the reply to stopHlsDecoder is in, because frames submitted while the call is on its way are legitimate. Then settle(200) turns the event loop for the full 200 ms before the count is compared. Suppose the count is 5280 when the reply arrives. If a session kept pumping, the count would probably be well above 5280 after that wait and EXPECT_EQ would fail, whereas a proper stop leaves it at 5280.

The restart needs a relative limit. The first session has already pushed the count past 4800, so waiting for that number again would succeed at once and prove nothing. With 5280 frames at the stop, the test waits for more than 10080, which only new submissions can reach. HlsDecoder runs each session on its own thread and lets a stopped one wind down and be joined later, so a second start may overlap with the end of the first session. That makes an immediate restart worth pinning down. I leave out what getHlsSeekableWindow reports after a stop, since the port does not spell that out and I would have to check it first.

The comment at the top of the file counts the tests that stream from the fake origin and says two. With this test there are three, so that sentence has to change too. The setup rule it gives, that the origin is started and given its stream before the host gets the certificate, holds for the new test as well.

@@ -2,7 +2,7 @@
  * Calls the HLS decoder methods by name through AudioChannels and checks the reply to each. The
  * first test points the host at a media library path that does not exist, which reaches the
  * refusals and the idle answers. The others give the host and FakeMediaControl the same library
- * path, so the test can set how the input answers and count the frames the host submits. Two tests
+ * path, so the test can set how the input answers and count the frames the host submits. Three
  * stream from a local fake origin, which must be started and given its stream before the host gets
  * its certificate as an anchor. The token given to set_hls_input has to match the pcmInputToken of
  * the start.
@@ -134,6 +134,38 @@
   EXPECT_EQ(a.call("setHlsDecoderPaused", args({{"paused", true}})).error.code, "hls_not_started");
 }
 
+// Stopping a stream that plays ends its submissions, and the same channel
+// can start it again.
+TEST(AudioHlsControl, AStoppedStreamSubmitsNothingUntilItIsStartedAgain) {
+  FakeMediaControl media(QV_FAKE_MEDIA_PATH);
+  media.set_hls_input(79, 1);
+  qv::tools::FakeHlsOrigin origin;
+  ASSERT_TRUE(origin.start());
+  qv::tools::HlsStreamOptions stream;
+  stream.encrypt = true;
+  stream.key[0] = 7;
+  ASSERT_TRUE(origin.addStream(stream));
+  AudioChannels::Options options;
+  options.mediaLibraryPath = QV_FAKE_MEDIA_PATH;
+  options.hlsAnchors = {origin.origin().certificate()};
+  AudioChannels a(options);
+  const EncodableValue start =
+      args({{"playlistUrl", origin.rootUrl("abc").toString().toStdString()},
+            {"sessionTokenQuery", "token=secret"},
+            {"pcmInputToken", int32_t{79}}});
+  EXPECT_EQ(a.ok("startHlsDecoder", start), EncodableValue(true));
+  ASSERT_TRUE(spinUntil([&] { return media.submitted_frames() > 4800; }));
+  EXPECT_TRUE(a.ok("stopHlsDecoder").isNull());
+  // Read after the reply, since frames submitted while the call was on its way are allowed.
+  const auto stopped = media.submitted_frames();
+  a.settle(200);
+  EXPECT_EQ(media.submitted_frames(), stopped);
+  // The count goes on from the first session, so the second one is measured from the stop.
+  EXPECT_EQ(a.ok("startHlsDecoder", start), EncodableValue(true));
+  ASSERT_TRUE(spinUntil([&] { return media.submitted_frames() > stopped + 4800; }));
+  EXPECT_TRUE(a.ok("dispose").isNull());
+}
+
 // Without the media module beside the plug-in the start fails with the
 // loader's reason, and nothing else of the channel changes.
 TEST(AudioHlsControl, AMissingMediaModuleFailsTheStartWithTheLoadersText) {
